Waiting for the detached jobs goes wrong when one job's end starts another. The Finished handlers run inside WaitForDetachedWrites and EndDetachedJobs, and a job they start changes the list being walked. At best that job is missed, so a follow-up write can still be using the link when it goes.

EndDetachedJobs should return once follow-up writes have ended too. While it runs, a new detached read should be refused with the usual null result, so that a repeating poll cannot prolong it. WaitForDetachedWrites should also cover writes started during its wait, within the same limit, but not reads started then.

WaitForDetachedWrites and EndDetachedJobs both run a range-for directly over DetachedJobs() and call WaitForEnd on each entry. WaitForEnd returns once the body has ended and Finished has been sent, so the handlers connected to Finished run in the middle of that loop. Any of those handlers may start another detached job, and every such start calls removeAll and append on the same static list.

That is a fault in two ways. The range-for takes its begin and end iterators once, and an append that reallocates, or a removeAll that moves entries, leaves them invalid. Even when the storage happens to stay in place, the new entry lies beyond the end that was taken at the beginning. The loop then finishes without having waited for it, although the purpose of EndDetachedJobs is that no job uses the link after it is gone.

Chained starts are a normal pattern in this program. UnitCommandQueue starts its items through StartDetachedJob and passes !item.mustReach as the read argument, and LatestWrite uses StartDetachedWrite. Both probably start their next piece of work when the previous one reports its end. The job most likely to be missed is therefore a write that has to reach the unit.

Take a list holding one write A whose Finished handler starts a write B, and a call to EndDetachedJobs. Under the present lines the loop waits for A, the handler appends B during that wait, and the loop then either continues on stale iterators or stops after A. B may still be running when the function returns. With the new lines, A is waited for, the list is asked again, B is found, and the function returns only after B has ended too.

Copying the list before the loop would cure the iterators but would still miss B. I prefer to ask the live list for its first job that has not been waited for yet, and to ask again after each wait. No iterator is then held across a WaitForEnd. The record of jobs already waited for holds QPointer values, so a deleted job becomes null there, and a new job at the same address is not mistaken for the old one. The record also means that each job is waited for once, so the loop does not depend on when a finished job is actually deleted.

Following chained jobs without a limit brings a new risk. A poll whose handler starts the next read, even after a cancel, would keep EndDetachedJobs busy for ever. For that reason StartMonitorJob with detached set and StartDetachedJob with read set return null while EndDetachedJobs is running. Null is already their answer when a job could not start, so the contract in the header still holds. Starting the read and cancelling it at once would not help, because its Finished would trigger the next start. The existing cancel pass can stay a single pass, since no read can join the list after it.

Writes must not be refused, because being delivered is their whole point. A handler that started a new write every time would keep EndDetachedJobs waiting, but a command queue holds a finite number of items, so I accept that. StartDetachedWrite can go through StartDetachedJob with read set to false, which has the same null checks, deleteLater connection and bookkeeping. The body keeps its TTransferCleanup scope, so the write still ignores a cancel.

WaitForDetachedWrites needs a different rule, because it is bounded and also runs while windows are still polling. Today it waits for every job that is listed at the call, reads included, and I keep that by walking a copy of the list first. Afterwards it follows only writes that appeared during the wait. If it followed new reads as well, a self-repeating poll would turn a short wait into one that uses the whole limit. The follow-up loop stops once the limit has passed, and each wait gets only the remaining time, never below 0, because -1 means no limit to WaitForEnd.

With a limit of 500 ms, suppose A ends after 200 ms and its handler starts a write B that needs 100 ms. The present loop returns at about 200 ms at best, with B still running. The new one gives B the remaining 300 ms or so and returns at about 300 ms. If A alone needs 600 ms, the wait gives up at 500 ms as before and the follow-up loop does not run. With a limit of 0, the listed jobs still get their zero-length wait and nothing is followed.

The flag that marks the ending has to be restored when EndDetachedJobs returns, because tests call that function and then probably go on to start other jobs in the same process. QScopedValueRollback does this, and it also restores the outer value if a handler calls EndDetachedJobs again. The flag and the list are plain statics without a lock, which fits as long as the starts and the waits all happen on the GUI thread, as the header implies. What UnitCommandQueue does with items queued behind a refused read still has to be checked; it probably treats null as a failed start and moves on.

A test should start a detached job whose Finished handler starts a write, call EndDetachedJobs, and check that the second write has reached the unit by the time the call returns. A second case should let a detached read restart itself from its handler and check that EndDetachedJobs returns, that the restart got null, and that a read started afterwards is accepted again. For WaitForDetachedWrites, a chained write should be finished within a generous limit, while a self-restarting read should not hold the call until the limit.

@@ -5,6 +5,10 @@
 
 #include <QElapsedTimer>
 #include <QList>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 QList<QPointer<TTransferJob>> &DetachedJobs()
@@ -12,11 +16,30 @@
     static QList<QPointer<TTransferJob>> jobs;
     return jobs;
 }
+
+// True while EndDetachedJobs runs: no further detached read starts, so its wait comes to an end.
+bool endingJobs = false;
+
+// The first detached job that is not in waited; null when there is none. Asked anew after each
+// wait: a wait sends Finished, whose handlers may start further jobs and so change the list.
+TTransferJob *NextDetachedJob(const QList<QPointer<TTransferJob>> &waited, bool writesOnly)
+{
+    for (const QPointer<TTransferJob> &job : DetachedJobs()) {
+        if (!job || waited.contains(job))
+            continue;
+        if (!writesOnly || !job->property("vmkDetachedRead").toBool())
+            return job;
+    }
+    return nullptr;
+}
 }
 
 TTransferJob *StartMonitorJob(IVmkForm *owner, TTransferJob::TransferBody body, std::function<void(int code)> done,
                               bool detached)
 {
+    // A poll that starts its next read from done would keep EndDetachedJobs waiting for ever.
+    if (detached && endingJobs)
+        return nullptr;
     if (!owner || !WinComms || !body)
         return nullptr;
     auto *job = new TTransferJob(*WinComms, detached ? nullptr : owner->FormWidget());
@@ -43,45 +66,59 @@
 
 void StartDetachedWrite(std::function<void(TWinComms &)> write)
 {
-    if (!WinComms || !write)
+    if (!write)
         return;
-    auto *job = new TTransferJob(*WinComms);
-    QObject::connect(job, &TWorkerJob::Finished, job, &QObject::deleteLater);
-    DetachedJobs().removeAll(QPointer<TTransferJob>());
-    DetachedJobs().append(job);
-    job->Start([write](TTransferContext &cx) {
-        TTransferCleanup cleanup;
-        write(cx.Comms());
-        return 0;
-    });
+    // Not a read, so it starts also while EndDetachedJobs runs, which then waits for it too.
+    StartDetachedJob(
+        [write](TTransferContext &cx) {
+            TTransferCleanup cleanup;
+            write(cx.Comms());
+            return 0;
+        },
+        false);
 }
 
 void WaitForDetachedWrites(int limitMs)
 {
     QElapsedTimer t;
     t.start();
-    for (const QPointer<TTransferJob> &job : DetachedJobs())
+    // A copy: the Finished handlers run inside the waits and may change the list.
+    QList<QPointer<TTransferJob>> waited = DetachedJobs();
+    for (const QPointer<TTransferJob> &job : std::as_const(waited))
         if (job)
             job->WaitForEnd(std::max<int>(0, limitMs - int(t.elapsed())));
+    // Writes started meanwhile belong to the wait as well; reads do not, since a poll that starts
+    // its next one would use up the whole limit.
+    while (t.elapsed() < limitMs) {
+        TTransferJob *job = NextDetachedJob(waited, true);
+        if (!job)
+            break;
+        waited.append(job);
+        job->WaitForEnd(std::max<int>(0, limitMs - int(t.elapsed())));
+    }
     DetachedJobs().removeAll(QPointer<TTransferJob>());
 }
 
 void EndDetachedJobs()
 {
+    const QScopedValueRollback<bool> ending(endingJobs, true);
     // Reads stop at their next access once cancelled; writes run to their end. Each access is
-    // bounded by the line's time-out and retries, so the wait ends; the link must not go before.
+    // bounded by the line's time-out and retries, so each wait ends; the link must not go before.
     for (const QPointer<TTransferJob> &job : DetachedJobs())
         if (job && job->property("vmkDetachedRead").toBool())
             job->Cancel();
-    for (const QPointer<TTransferJob> &job : DetachedJobs())
-        if (job)
-            job->WaitForEnd(-1);
+    // Also the writes that Finished handlers start during these waits.
+    QList<QPointer<TTransferJob>> waited;
+    while (TTransferJob *job = NextDetachedJob(waited, false)) {
+        waited.append(job);
+        job->WaitForEnd(-1);
+    }
     DetachedJobs().removeAll(QPointer<TTransferJob>());
 }
 
 TTransferJob *StartDetachedJob(TTransferJob::TransferBody body, bool read)
 {
-    if (!WinComms || !body)
+    if (!WinComms || !body || (read && endingJobs))
         return nullptr;
     auto *job = new TTransferJob(*WinComms);
     QObject::connect(job, &TWorkerJob::Finished, job, &QObject::deleteLater);
